The table tests for broken scene files each carry their own copy of the code that loads a row and checks the outcome, and the copies have drifted apart. One checks the file name, the message and that no objects exist, another leaves out the file name, and the syntax error test checks only the message. Holder is also registered with different fields from test to test, so a row can fail for the wrong reason when it moves. Every table row should get the same full checks against the same Holder, and a failing check should show the row's scene text.

Three table tests walk rows of BadCase, and each has its own loop body. The bodies start alike: they build a TestWorld, store c.json as scenes/bad.json, call loadSceneNow for "bad" and expect false, then search the error for c.expected. After that they differ, and nothing in the rows explains the difference.

The first loop also expects the error to contain scenes/bad.json and expects allObjects() to be empty. The second loop keeps the check for an empty world but has no separate check of the file name. The third loop has neither. So a syntax error whose message loses the file name passes the third test today, unless the row's own fragment happens to contain that name.

Registration has the same problem. The first loop registers Holder with other, count and Ping, the second with count, speed and mood, the third not at all, and the reference test with other alone. The comment above Holder has to describe who registers what, which is a sign that the variation costs a reader something and gives nothing back.

The variation is also a trap for whoever adds a row. Take the row that sets mood to "Sleepy" and wants "fields.mood: expected one of Calm, Busy". In the second test it works because mood is registered there. Placed in the first test's table, the same row would probably be refused because mood is an unknown field of Holder, and the person adding it would have to find out that the registration is to blame and not the value.

I therefore want one place that registers Holder and one that judges a row. holderClass() builds the class with other, count, speed, mood and the handler Ping, which is the union of what the tests register now. expectRefused() takes a single BadCase, builds a world for it, loads it and makes all the checks. Each table test is then its table and a one-line loop.

Registering the union does not weaken any row. A field that is known but that the scene text does not mention has no part in checking that text, because checks run on the values a scene gives. The names under test for being wrong, such as the handler "Pong", stay unregistered. I leave target out of the class as well, since no test registers it now and this work does not need it.

I considered passing the ClassBuilder result or a set of field names into the shared check, so that each test could keep its exact registration. That would preserve a difference that no row depends on, and it would keep the trap described above. I also considered handing the whole table to the helper, but taking one row keeps the signature plain and leaves the loop in the test, where a reader expects it.

The load itself goes into a smaller function, loadError(), which expects loadSceneNow to fail and returns the message. The test that keeps the current scene after a failed load needs exactly this step twice, for "bad" and for "missing", but it must not get a fresh world, because "good" has to be active already. Splitting the load from the row check lets that test share the step without bending expectRefused() to take an existing world.

That test currently ignores the message of its first failure. With the message returned directly, I can expect it to contain scenes/bad.json, which is what a text of a lone brace should give, as it is a syntax error like the ones in the tables. The checks that activeSceneName() is still "good" and that Keeper is still found stay between the two loads, so they still describe the state after the broken file.

As an example, consider the row with the missing comma, {"objects": [{"name": "A"} {"name": "B"}]}, which wants "near $.objects[1]". Under the present loop it gets two checks: the load returns false and the fragment is in the message. Under the shared check it gets four, since the message must also contain scenes/bad.json and the world must hold no objects. That last one is worth having for this row, because its first object is complete and a loader that created objects while reading would leave A behind.

The "Sleepy" row gains only the check of the file name, as its loop already looks at allObjects(). Its registration goes from three fields to four plus a handler, and the value is still compared with the names in EnumNames for Mood, so the expected text "one of Calm, Busy" is unaffected.

Moving checks into a function has one known cost: googletest reports a failure at the line inside the function, which is the same line for every row. SCOPED_TRACE(c.json) at the top of expectRefused() answers that, because the scene text is then attached to any failure below it, including the one raised inside loadError(). This is better than today, where only the first expectation prints c.json and the others do not. loadError() uses only EXPECT macros, which matters because the ASSERT macros cannot be used in a function that returns a value.

Position in the source needs some care. holderClass() instantiates the field codec for Mood, so it has to come after the EnumNames specialization, and expectRefused() needs BadCase to be defined. Placing the helpers ahead of the first table test meets both conditions. The comments that explain why the class must be known, why the file name is checked separately and why the world must be empty move along with the code they explain, and the comment above Holder now points to holderClass() for the registered names.

These are tests, so nothing further has to pin them down, but the stricter checks must hold against the loader as it is. The engine describes readScene as parsing and checking a scene file without creating anything, which supports the empty world after a syntax error. The file name at the front of a syntax error message is probably covered already by a row in the first table, and since the error comes from the same load I expect the other syntax errors to carry it too. No row, expected fragment or existing expectation is lost.

@@ -16,9 +16,9 @@
 // is active and one that succeeds.
 enum class Mood { Calm, Busy };
 
-// Has members of several kinds for scene text to fill. A scene can set only those a test
-// registers: the first test registers other, count and Ping, the range test count, speed and mood,
-// and the reference test other alone.
+// Has members of several kinds for scene text to fill. A scene can set only those that
+// holderClass() registers: other, count, speed and mood. Ping is the one handler it can name, and
+// target is not registered.
 struct Holder : Script {
     ObjRef other;
     int32_t count = 0;
@@ -44,6 +44,44 @@
     const char* json;
     const char* expected;  // part of the message
 };
+
+// The one registration of Holder in this file. A row with a wrong value tests that value only when
+// its class and field are known: without the class it would stop at the class name, as the "Nope"
+// row does, and without the field at the field name, as the "cuont" row does.
+ScriptClass holderClass() {
+    return ClassBuilder<Holder>("Holder")
+        .field("other", &Holder::other)
+        .field("count", &Holder::count)
+        .field("speed", &Holder::speed)
+        .field("mood", &Holder::mood)
+        .handler("Ping", &Holder::Ping)
+        .build();
+}
+
+// Loads scene `name`, which has to fail, and returns the message it failed with.
+std::string loadError(TestWorld& w, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(w.engine().loadSceneNow(name, &error)) << "scene '" << name << "' loaded";
+    return error;
+}
+
+// Checks one row in a world of its own: the load fails, the message names the file and holds the
+// expected part, and no object is left behind.
+void expectRefused(const BadCase& c) {
+    // Names the row, since a failure below is reported at the same line for every row.
+    SCOPED_TRACE(c.json);
+    TestWorld w;
+    w.registry.add(holderClass());
+    w.memory.files["scenes/bad.json"] = c.json;
+    const std::string error = loadError(w, "bad");
+    // Checked apart from the fragment, since most rows start theirs at "$" or later and leave
+    // the file name out.
+    EXPECT_NE(error.find("scenes/bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error << "\nwanted: " << c.expected;
+    // Some rows, like the one with a repeated id, have a valid first object, so a loader that
+    // created objects while reading would leave one here.
+    EXPECT_TRUE(w.engine().allObjects().empty()) << "a failed load creates nothing";
+}
 
 // Which fault is named depends on the reader's order, not on the text. With ui, colliders, body
 // and sprite all broken, the message names sprite.image although ui comes first in the file;
@@ -92,26 +130,7 @@
         {R"({"objects": [{"name": "A", "ui": {"text": 1, "button": 2, "image": 3}}]})", "$.objects[0].ui.image: expected an image"},
         {R"({"objects": [{"name": "A", "ui": {"text": 1, "button": 2}}]})", "$.objects[0].ui.button: expected a button"},
     };
-    for (auto& c : cases) {
-        TestWorld w;
-        // Without this the rows with a wrong field would stop at the unknown class, as the "Nope"
-        // row does.
-        w.registry.add(ClassBuilder<Holder>("Holder")
-                           .field("other", &Holder::other)
-                           .field("count", &Holder::count)
-                           .handler("Ping", &Holder::Ping)
-                           .build());
-        w.memory.files["scenes/bad.json"] = c.json;
-        std::string error;
-        EXPECT_FALSE(w.engine().loadSceneNow("bad", &error)) << c.json;
-        // Checked apart from the fragment, since most rows start theirs at "$" or later and leave
-        // the file name out.
-        EXPECT_NE(error.find("scenes/bad.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error << "\nwanted: " << c.expected;
-        // The repeated id row has a valid first object, so a loader that created objects while
-        // reading would leave one here.
-        EXPECT_TRUE(w.engine().allObjects().empty()) << "a failed load creates nothing";
-    }
+    for (auto& c : cases) expectRefused(c);
 }
 
 // A number no scene needs (too large for a float, an int, or any number at all) is a broken
@@ -147,21 +166,7 @@
         {R"({"objects": [{"name": "A", "scripts": [{"class": "Holder", "fields": {"mood": "Sleepy"}}]}]})",
          "fields.mood: expected one of Calm, Busy"},
     };
-    for (auto& c : cases) {
-        TestWorld w;
-        // speed and mood must be known fields here, or their rows would be refused as unknown
-        // names and not for their values.
-        w.registry.add(ClassBuilder<Holder>("Holder")
-                           .field("count", &Holder::count)
-                           .field("speed", &Holder::speed)
-                           .field("mood", &Holder::mood)
-                           .build());
-        w.memory.files["scenes/bad.json"] = c.json;
-        std::string error;
-        EXPECT_FALSE(w.engine().loadSceneNow("bad", &error)) << c.json;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error << "\nwanted: " << c.expected;
-        EXPECT_TRUE(w.engine().allObjects().empty()) << "a failed load creates nothing";
-    }
+    for (auto& c : cases) expectRefused(c);
 }
 
 TEST(SceneFile, SyntaxErrorsSayNearWhichPathReadingStopped) {
@@ -175,13 +180,7 @@
         {R"({"objects": [{"name": "A", "sprite": {"image": tru}}]})", "near $.objects[0].sprite.image"},
         {R"({"objects": [{"name": "A"} {"name": "B"}]})", "near $.objects[1]"},
     };
-    for (auto& c : cases) {
-        TestWorld w;
-        w.memory.files["scenes/bad.json"] = c.json;
-        std::string error;
-        EXPECT_FALSE(w.engine().loadSceneNow("bad", &error)) << c.json;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error << "\nwanted: " << c.expected;
-    }
+    for (auto& c : cases) expectRefused(c);
 }
 
 TEST(SceneFile, AFailedLoadKeepsTheCurrentScene) {
@@ -190,17 +189,15 @@
     // A lone brace is cut off before any key, so parsing fails while "good" is still the active
     // scene.
     w.memory.files["scenes/bad.json"] = "{";
-    std::string error;
-    EXPECT_FALSE(w.engine().loadSceneNow("bad", &error));
+    EXPECT_NE(loadError(w, "bad").find("scenes/bad.json"), std::string::npos);
     EXPECT_EQ(w.engine().activeSceneName(), "good");
     EXPECT_NE(w.engine().find("Keeper"), nullptr);
-    EXPECT_FALSE(w.engine().loadSceneNow("missing", &error));
-    EXPECT_NE(error.find("no such scene"), std::string::npos);
+    EXPECT_NE(loadError(w, "missing").find("no such scene"), std::string::npos);
 }
 
 TEST(SceneFile, ReferencesResolveForwardsAndToParts) {
     TestWorld w;
-    w.registry.add(ClassBuilder<Holder>("Holder").field("other", &Holder::other).build());
+    w.registry.add(holderClass());
     // A names "b" before the object with that id has been read, so the reference cannot be filled
     // in at the moment it is met.
     w.loadSceneText("s", R"({"objects": [
